The FilterRun tests repeat their setup. Each test that runs the filter command builds a default filter, sets its text and declares its own slot variable before every run. The same two dates are spelled out for every file of the test partition. The carved node is assembled field by field, although the file already has a builder for listed live files. This hides what each test is about and lets the copies drift apart. Please have that setup stated once, with every existing check kept at full strength, including the one on the stored extensions.

The FilterRun tests are about what a filter command does to match flags, the view state and the observer messages, but much of their text is preparation. The first test makes a default filter, sets its text, declares first with the value 99 and only then calls RunFilterCommand. The second test repeats the same preparation, and both go on to reassign f.text before each further run. That makes five runs in total, and each one is an assignment followed by the same three-argument call.

SetUp has the same problem on a smaller scale. Date(2010, 1, 1) and Date(2010, 1, 2) are written out for report.doc, notes.txt and other.bin, and the first of them appears again for the carved node. A reader has to compare them to learn that all the files deliberately share their dates. The carved node is also filled in by hand with its flags, kind, name and creation time, which is what FileNamed does for the unit tests.

I want one fixture helper that takes the filter text, runs the command and returns its message. Each run then becomes a single expectation that names the text and the message together. The helper is RunText. It starts from DefaultFileFilter, sets the text, and passes the fixture's own first to RunFilterCommand.

The tempting shortcut is to have RunText call WithText, since that also yields a filter from a text. I decide against it, because WithText rebuilds the keyword and extension lists before the filter is used. The first test expects RunFileFilter().extensions to hold .DOC after the run, and that check means something only if the filter handed over has empty lists. With lists that are already split, the check could pass even if the command stopped rebuilding them. So RunText leaves the lists alone, and its comment says why.

ApplyFilterAsksListedRootsOutsideTheFilteredView is the opposite case. It calls ApplyFilter directly and today sets the text and calls RebuildFilterLists itself. Those three lines are the job of WithText, so there the existing helper is the right one. The filter for u"report" has the same text and the same single keyword either way.

The slot variable moves into the fixture as first, still starting at 99. GoogleTest constructs a new fixture object for each test, so no value leaks from one test into the next. Within a test, first keeps its value between runs, just as the local variable does now. I considered resetting it to 99 inside RunText, but that would change what the first == 0 check observes after the *.xlsx run, which follows a run that matches nothing. This work should not alter what a check sees, so I leave the value alone.

Take the text *.DOC as an example. Today the test sets it on a default filter, calls the command with first at 99, and expects an empty message and first equal to slot. With RunText(u"*.DOC") the command receives the same text, the same default ranges, the same empty lists and a variable that holds 99. The expectations on the message, first, filterState and the flags therefore have the same meaning. The text a.b behaves likewise: the validation message is still expected, and the stored text is still expected to be *.xlsx from the run before it.

The carved node needs a little more care. FileNamed exists for nodes that never enter a table, and it gives them a fixed id. AddNode stores a record in the slot named by its id and picks the next free id only when the id is 0. If I passed the result of FileNamed straight on, the node would land in that fixed slot instead of the next free one. Setting carved.id back to 0 restores today's placement, and a short comment beside it records the reason.

The other fields come out the same. Today carved takes its size and modification time from MakeNode, which returns a zeroed record, so both are 0, and I pass 0 for both to FileNamed. Its flags are kFlagListed, 32, plus the live-file kind, 8, which makes 40. FileNamed produces a listed live file too, so the value stays 40. The creation time has to remain nonzero, because a node without one would pass any name. If that were lost, the carved file would match nothing-like-this and the first expectation of the second test would fail. AddNode takes over the name in both versions, so ownership does not change.

Match currently looks only in the partition under slot, so the check on the found-files root spells out the table lookup and the flag mask again. I split the lookup into MatchIn, which takes a slot as well, and let Match call it with the fixture's slot. The existing Match calls keep their short form, and the found-files check reads like the others. In the ApplyFilter test, the two lines that clear kFlagListed differ only in the slot, so a loop over slot and kFoundFilesSlot does the same work.

I leave the separate EXPECT_TRUE and EXPECT_FALSE calls on Match as they are. Folding them into a comparison of id lists would be shorter, but a failure would then report bare numbers instead of naming docs or misc. For these checks the repetition is useful, whereas in the setup it is not.

No new test is needed, since the behaviour under test does not change and the current expectations are what protect the rewrite. The important ones are the stored .DOC extension, the first == slot and first == 0 checks, the two different messages when no partition file matches, and the empty message log at the end of the second test. All of them have to remain, with the same expected values. The only non-test risk is compilation: the braced list in the loop mixes slot with the constant kFoundFilesSlot, and both are uint32_t, so the element type deduces without a conversion.

@@ -256,22 +256,25 @@
     ViewScope v;
     ResultSet& rs = v.rs;
     uint32_t slot = 0, docs = 0, report = 0, notes = 0, misc = 0, other = 0;
+    // The first matching slot as RunText receives it. No partition here sits in slot 99, so a
+    // check against another value shows that the command wrote it. It is kept between the runs of
+    // one test.
+    uint32_t first = 99;
     ObserverLog log;
     void SetUp() override {
+        const uint32_t created = Date(2010, 1, 1), modified = Date(2010, 1, 2);
         PartBuilder b;
         docs = b.Dir(u"docs");
-        report = b.File(u"report.doc", docs, 3000, Date(2010, 1, 1), Date(2010, 1, 2));
-        notes = b.File(u"notes.txt", docs, 10, Date(2010, 1, 1), Date(2010, 1, 2));
+        report = b.File(u"report.doc", docs, 3000, created, modified);
+        notes = b.File(u"notes.txt", docs, 10, created, modified);
         misc = b.Dir(u"misc");
-        other = b.File(u"other.bin", misc, 10, Date(2010, 1, 1), Date(2010, 1, 2));
+        other = b.File(u"other.bin", misc, 10, created, modified);
         slot = b.AddTo(rs);
         NodeTable& found = rs.tables[kFoundFilesSlot];
-        FileNode carved = MakeNode();
+        // The creation time matters: a node without one would pass any name.
+        FileNode carved = FileNamed(u"00000001.xlsx", 0, created, 0);
+        carved.id = 0;  // FileNamed gives a fixed id; with 0 AddNode takes the next free one
         carved.parentId = kRootNodeId;
-        carved.flags = kFlagListed;
-        SetNodeKind(carved, kLiveFile);
-        carved.name = CopyNodeName(u"00000001.xlsx");
-        carved.created = Date(2010, 1, 1);  // a node without one would pass any name
         AddNode(found, carved, true);
         // Starts each test with the unfiltered view.
         rs.filterState = 0;
@@ -283,16 +286,22 @@
         // into the next.
         StoreFilter(DefaultFileFilter());
     }
-    bool Match(uint32_t id) { return GetNode(rs.tables[slot], id)->flags & kFlagFilterMatch; }
+    // Runs the command on the default filter with this text and returns its message. The keyword
+    // and extension lists are left empty on purpose, unlike in WithText: splitting the text is the
+    // command's own job, and the check on the stored extensions relies on it.
+    WString RunText(const WString& text) {
+        FileFilter f = DefaultFileFilter();
+        f.text = text;
+        return RunFilterCommand(rs, f, first);
+    }
+    bool MatchIn(uint32_t inSlot, uint32_t id) {
+        return GetNode(rs.tables[inSlot], id)->flags & kFlagFilterMatch;
+    }
+    bool Match(uint32_t id) { return MatchIn(slot, id); }
 };
 
 TEST_F(FilterRun, MatchesPropagateToDirectoriesAndSwitchTheView) {
-    FileFilter f = DefaultFileFilter();
-    f.text = u"*.DOC";
-    // 99 is not a valid slot, so the check below shows that the command writes the first matching
-    // slot.
-    uint32_t first = 99;
-    EXPECT_EQ(RunFilterCommand(rs, f, first), u"");
+    EXPECT_EQ(RunText(u"*.DOC"), u"");
     EXPECT_EQ(first, slot);
     EXPECT_EQ(rs.filterState, kFilterActive);
     EXPECT_TRUE(Match(report));
@@ -309,49 +318,41 @@
     EXPECT_EQ(RunFileFilter().extensions, Texts{u".DOC"});
 
     // A second filter recomputes the flags: misc now matches, docs no longer.
-    f.text = u"other";
     // Flags from the previous run are cleared, not accumulated.
-    EXPECT_EQ(RunFilterCommand(rs, f, first), u"");
+    EXPECT_EQ(RunText(u"other"), u"");
     EXPECT_TRUE(Match(misc));
     EXPECT_FALSE(Match(docs));
     EXPECT_FALSE(Match(report));
 }
 
 TEST_F(FilterRun, NoMatchMessagesKeepTheView) {
-    FileFilter f = DefaultFileFilter();
-    uint32_t first = 99;
-    f.text = u"nothing-like-this";
     // When nothing matches anywhere the command returns this message and leaves filterState at 0.
-    EXPECT_EQ(RunFilterCommand(rs, f, first),
+    EXPECT_EQ(RunText(u"nothing-like-this"),
               u"没有任何文件符合您设置的过滤条件，请重新设置过滤条件！");
     EXPECT_EQ(rs.filterState, 0);
 
     // Only the carved file in slot 3 matches.
-    f.text = u"*.xlsx";
     // A match only in the found-files slot gives a different message. The view is not switched,
     // although first becomes 0 and the found-files root is flagged.
-    EXPECT_EQ(RunFilterCommand(rs, f, first), u"没有文件符合您的过滤条件！");
+    EXPECT_EQ(RunText(u"*.xlsx"), u"没有文件符合您的过滤条件！");
     EXPECT_EQ(rs.filterState, 0);
     EXPECT_EQ(first, 0u);
-    EXPECT_TRUE(GetNode(rs.tables[kFoundFilesSlot], kRootNodeId)->flags & kFlagFilterMatch);
+    EXPECT_TRUE(MatchIn(kFoundFilesSlot, kRootNodeId));
 
     // Invalid settings change nothing, not even the stored text.
-    f.text = u"a.b";
     // The validation message comes back before anything runs, so the stored text stays at the last
     // valid filter.
-    EXPECT_EQ(RunFilterCommand(rs, f, first), u"只支持通配符 *.扩展名");
+    EXPECT_EQ(RunText(u"a.b"), u"只支持通配符 *.扩展名");
     EXPECT_EQ(RunFileFilter().text, u"*.xlsx");
     // No applied message was posted by any of the three runs.
     EXPECT_TRUE(log.messages.empty());
 }
 
 TEST_F(FilterRun, ApplyFilterAsksListedRootsOutsideTheFilteredView) {
-    FileFilter f = DefaultFileFilter();
-    f.text = u"report";
-    RebuildFilterLists(f);
+    FileFilter f = WithText(u"report");
     // Both roots lose their listed flag before the filter is applied.
-    GetNode(rs.tables[slot], kRootNodeId)->flags &= uint16_t(~kFlagListed);
-    GetNode(rs.tables[kFoundFilesSlot], kRootNodeId)->flags &= uint16_t(~kFlagListed);
+    for (uint32_t s : {slot, kFoundFilesSlot})
+        GetNode(rs.tables[s], kRootNodeId)->flags &= uint16_t(~kFlagListed);
     // With filterState 0 this returns false. With kFilterActive it returns true for the same
     // unlisted roots.
     EXPECT_FALSE(ApplyFilter(rs, f));
